When a shader fails to compile, the error gives only the file name and the driver's log. That log usually points at line numbers, but the text it counts is the embedded one, adapted to the context's API, which may not match the file a developer has open. A compile failure should also show the source that was compiled, with line numbers, so the log can be read on its own.

Compile fetches its text with ShaderSourceFor(file, gl::api()), so what the driver sees depends on the current context. The header says the sources are embedded at build time and that a desktop core context gets them with the version line swapped. When compilation fails, error becomes the file name, a colon and the info log, and the text itself is dropped on return. Driver logs usually refer to a line number, so the reader has to find that line in a shader file that may have changed since the binary was built. On a phone, that file is not even at hand.

The text is still in scope where error is assigned, so I can append it there. The tempting alternative is to quote only the line the log complains about, but that means parsing the log, and its format is left to the driver. A numbered listing of the whole text works with any format and also shows the declarations that lead up to the fault. Its first line normally shows the version directive too, so the dialect needs no separate mention. I number from 1, because that is how GLSL counts lines when no #line directive intervenes.

Take mesh.frag on a core context, with the text "#version 330 core\nprecision highp float;\n" and an illustrative log "0:2: syntax error\n". At present error is "mesh.frag: 0:2: syntax error\n" and nothing more. With the listing, that first line stays, followed by "compiled source:", then "   1| #version 330 core" and "   2| precision highp float;". The reader can match the 2 in the log to the line directly.

A few edges need care. A log may end in newlines, which would leave a blank gap before the listing, so I strip those from the end; otherwise the log text is unchanged. An empty log still gives the file name and the colon, and there the listing is the only clue, so it is worth having. A final newline in the source must not produce an extra empty numbered line, whereas blank lines inside the text must be counted or every later number would be off. Numbers are padded to four columns, and a longer number simply takes more room. The "no shader file" error has no source to show and stays as it is.

BuildProgram keeps its signature, and the scene and UI renderers still get a 0 handle with error set. What they notice is a longer, multi-line message on compile failure, so it still has to be checked that whatever displays it does not cut it short. A test with a current context and a broken shader should pin down that error begins with the file name, that the listing starts at 1, and that its last number equals the number of source lines, with and without a final newline.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Lists a shader text with its line numbers, counted from 1 as GLSL compilers do. Every listed line
+// begins with a newline, so the listing can be appended straight to a heading.
+std::string NumberedLines(std::string_view text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string out;
+    int number = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string digits = std::to_string(number++);
+        out += '\n';
+        if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), ' ');
+        out += digits;
+        out += "| ";
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        // A newline at the very end leaves the text empty here, so no extra line is listed.
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, std::string_view file, std::string& error) {
     std::string text = ShaderSourceFor(file, gl::api());
     if (text.empty()) {
@@ -47,7 +68,12 @@
         // keeps log.data() a valid, possibly empty, string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(file) + ": " + log.data();
+        // Logs often end in newlines, which would leave a gap before the listing.
+        std::string message = log.data();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        // The log counts lines in the text as adapted and embedded, which may differ from the file
+        // on disk, so the error carries that text along.
+        error = std::string(file) + ": " + message + "\ncompiled source:" + NumberedLines(text);
         gl::DeleteShader(shader);
         return 0;
     }
